Updating a project library can silently damage it. If reading the old library or writing the rewritten one fails partway, UpdateFile may still put the incomplete result in its place, and the entries after the failure are lost. The old library must stay unless the rewrite is complete. A message box should name a library that could not be updated. A new library whose header cannot be written should be the same fatal error as one that cannot be created, with no file left behind. Copying kept entries should not need memory for a whole entry. A library with a truncated last entry must still update as today.

UpdateFile rewrites the library into a temporary file and renames that file over the old one. The rename depends on two results: AddLibFile returning true and the final fclose returning 0. Neither covers everything that happens before them. The library header, the kept entries and the new entry all go out through fwrite calls whose results are dropped, and CopyKeptEntries has no way of saying that it stopped early.

The read side is the clearest case. CopyKeptEntries returns as soon as an fread for an entry's data comes back short, and it does not ask why. At the end of a truncated library that is the wanted behaviour. After an I/O error it is not, because the entries behind the failing one are intact and are simply never copied. UpdateFile then appends the new entry, closes successfully and renames.

Take a library with three entries of 1000, 2000 and 3000 bytes. The header takes 21 bytes and each entry record 126, so the library has 6399 bytes. Suppose the read fails inside the second entry's data while UpdateFile adds a new file of 500 bytes. Under the present lines the copy holds the header and the first entry, 1147 bytes, and then the new entry brings it to 1773. That file replaces the library, and two entries are gone. Under the new lines ferror(in) is set after CopyKeptEntries, AddLibFile is not called, the temporary file is removed, and the 6399 bytes stay where they are.

The write side has the same weakness in a less certain form. The existing comment rightly says that buffered bytes may fail only at the close. However, fclose is only bound to report the bytes it flushes itself. A write that fails earlier, in the middle of a large entry, sets the stream's error indicator, and a later flush can still succeed if space has become free in the meantime. So the indicator has to be consulted as well as the result of fclose.

The obvious way to report a failure would be a bool from CopyKeptEntries. It is declared void in the class header, though, and I want this to stay within one source file. The streams already carry what I need: an error indicator stays set until something clears it, and fseeko clears only the end-of-file indicator. UpdateFile can therefore check ferror on both streams after the walk, and the distinction between a truncated library and a failed read comes for free.

While I am in the copy loop I also want to stop holding each entry in a vector. The present code resizes data to the entry's size, reads everything, and only then writes. Every update copies every kept entry, and the BSP conversion calls UpdateFile to put its files into the library, so the largest entry sets the memory cost of each later update. A small CopyBytes helper that moves at most 65536 bytes at a time removes that cost. It also stops at the first failed write instead of going on to push the rest of the library at a full disk.

Streaming introduces one problem that the vector did not have. By the time a short read is noticed, the entry's record and perhaps some chunks are already in the copy. I could measure the library first and compare each size with what remains, but that would still leave a half-written entry if a read failed later. Instead I remember the copy's position before each kept entry and seek back to it when the entry cannot be completed. The next write then starts where the last whole entry ended.

Seeking back is not enough by itself, since the new entry may be shorter than the abandoned bytes and some of them would remain behind it. UpdateFile therefore ends the file at its current position before closing it. EndHere flushes, checks the error indicator and calls ftruncate, and a failure in any of these keeps the old library. Doing the truncation in UpdateFile also means that its failure has somewhere to be reported.

A truncated library shows why this matters. Suppose the only entry claims 100000 bytes but only 70000 are present, and a file of 10 bytes is added. Today the entry is dropped and the result is 21 + 126 + 10 = 157 bytes. With chunks, the record and the first 65536 bytes reach the copy before the second read comes back short. The seek returns to offset 21, the new entry ends at 157, and EndHere cuts the file there, so the result has the same 157 bytes. Without the cut, 65683 bytes would remain, most of them debris.

The replaced entry still has to be passed over. I keep reading its bytes, with a null destination, rather than seeking past them. A seek could fail without setting the error indicator, whereas a failed read always leaves its mark in the place UpdateFile checks. If the replaced entry is itself truncated, the walk ends there, as it does now.

AddLibFile keeps loading the new file whole. Its declaration promises that it writes nothing when the file cannot be read, and reading first is the simple way to honour that. Its return value keeps that one meaning, and failed writes are left to the error indicator. This also lets UpdateFile avoid two message boxes: an unreadable file has already produced "Could not open", so at the end of UpdateFile "Could not update" appears only when the kept entries failed to copy, or when the new entry was added and finishing or renaming the file failed. The text for an unreadable file stays the same.

Two earlier exits of UpdateFile are silent today: a library whose header is too short, and a temporary file that cannot be made. Both leave the caller believing that the file went in, so both now report. The second one also leaks the descriptor and leaves the empty temporary file on disk when mkstemp succeeds but fdopen fails, so I close and remove it there. If the library cannot be opened even after MakeNewLib, I return without a box, because MakeNewLib raises its own fatal error when it cannot create one.

MakeNewLib needs the same care for its single write. At present a header that does not reach the disk leaves a short file that opens well but makes UpdateFile return at the header check on every later call. Checking both fwrite and fclose and raising the existing "Cannot create project" error covers this. I remove the short file before calling FatalError, since that call may end the process, and with the file gone a later UpdateFile can make the library again.

Tests should pin the byte-exact result for a replaced entry between two kept ones, with one kept entry larger than 65536 bytes so that more than one chunk is used. The truncated case above should give exactly 157 bytes. A write failure can probably be provoked with a file-size limit on the process; the library must then be byte-identical afterwards, with no temporary file beside it. A library shorter than its header should stay unchanged as well. A read error in the middle of a library is harder to produce portably, so that branch rests mainly on review.

@@ -2,8 +2,10 @@
  * Keeps a project's files in one library file: a header, then entries that each hold a scrambled
  * name, a size and the file's bytes as they are. UpdateFile drives the work: it has MakeNewLib
  * create a library that can't be opened, copies the entries to keep into a temporary file, appends
- * the new one with AddLibFile and renames the result over the old library. The scrambler has one
- * shared state, so each name is coded and decoded starting from the seed in the header.
+ * the new one with AddLibFile and renames the result over the old library. The rename waits until
+ * the whole copy is known to be good; otherwise the old library stays and a message box says so.
+ * The scrambler has one shared state, so each name is coded and decoded starting from the seed in
+ * the header.
  */
 #include "engine/core/QVEngine.h"
 #include "engine/core/files/QVLibraryFormat.h"
@@ -24,6 +26,8 @@
 
 constexpr int32_t kStartState = 0x2F1D;
 int32_t gScramblerState = kStartState;
+// Bytes read from a file at a time.
+constexpr size_t kChunkSize = 65536;
 
 // Reads header bytes 2 to 5, lowest first: 1D 2F 00 00 gives 0x2F1D.
 int32_t Seed(const unsigned char* header) {
@@ -37,7 +41,7 @@
     if (!file) {
         return false;
     }
-    unsigned char chunk[65536];
+    unsigned char chunk[kChunkSize];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
         out.insert(out.end(), chunk, chunk + got);
@@ -49,6 +53,35 @@
     return ok;
 }
 
+// Shows the text and the name, which is cut to fit, in a message box.
+void Report(const char* text, const char* name) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %.127s", text, name);
+    QV.MessageBoxA(nullptr, line, nullptr, 0);
+}
+
+// Reads `size` bytes and writes them to `to`, or drops them when it is null. False at the first
+// short read or write; the streams' error indicators tell a failure from the end of the file.
+bool CopyBytes(FILE* from, FILE* to, uint32_t size) {
+    unsigned char chunk[kChunkSize];
+    while (size > 0) {
+        const size_t part = std::min<size_t>(size, sizeof(chunk));
+        if (std::fread(chunk, 1, part, from) != part ||
+            (to && std::fwrite(chunk, 1, part, to) != part)) {
+            return false;
+        }
+        size -= static_cast<uint32_t>(part);
+    }
+    return true;
+}
+
+// Makes the current position the end of the file; false when that or any earlier write failed.
+bool EndHere(FILE* file) {
+    const off_t end = ::ftello(file);
+    return end >= 0 && std::fflush(file) == 0 && std::ferror(file) == 0 &&
+           ::ftruncate(::fileno(file), end) == 0;
+}
+
 } // namespace
 
 int16_t QVBspEngine::librand() {
@@ -72,17 +105,20 @@
     for (int32_t i = 0; i < kPasswordSize; ++i) {
         header[6 + i] = static_cast<unsigned char>(' ' + librand());
     }
-    std::fwrite(header, 1, sizeof(header), file);
-    std::fclose(file);
+    const bool whole = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    if (std::fclose(file) != 0 || !whole) {
+        // UpdateFile can do nothing with a library that lacks a whole header, but it makes a
+        // missing one again.
+        std::remove(plat::ResolvePath(QV.fileSystem.Resolve(libraryName_)).c_str());
+        QV.FatalError("Cannot create project", libraryName_);
+    }
 }
 
 bool QVBspEngine::AddLibFile(const char* fileName, FILE* library, int32_t seed) {
     std::vector<unsigned char> data;
     const size_t length = std::strlen(fileName);
     if (length > static_cast<size_t>(kMaxNameLength) || !ReadWhole(fileName, data)) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "Could not open %.127s", fileName);
-        QV.MessageBoxA(nullptr, text, nullptr, 0);
+        Report("Could not open", fileName);
         return false;
     }
     unsigned char entry[kLongEntrySize] = {};
@@ -102,14 +138,17 @@
     if (!data.empty()) {
         std::fwrite(data.data(), 1, data.size(), library);
     }
+    // False is kept for a file that can't be read; UpdateFile finds a failed write in the
+    // library's error indicator.
     return true;
 }
 
-// Copies every entry but the replaced one; a truncated entry ends the walk.
+// Copies every entry but the replaced one; a truncated entry ends the walk. So does a failed read
+// or write, which the caller finds in the error indicators of the two streams. The copy is left
+// positioned after its last whole entry.
 void QVBspEngine::CopyKeptEntries(FILE* library, FILE* copy, int32_t seed,
                                   const std::string& replaced) {
     unsigned char entry[kLongEntrySize];
-    std::vector<unsigned char> data;
     while (std::fread(entry, 1, sizeof(entry), library) == sizeof(entry)) {
         // A length byte of 128 or more turns negative here (200 becomes -56), so the loop is
         // skipped and the name stays empty.
@@ -125,19 +164,22 @@
         const uint32_t size =
             static_cast<uint32_t>(entry[122]) | static_cast<uint32_t>(entry[123]) << 8 |
             static_cast<uint32_t>(entry[124]) << 16 | static_cast<uint32_t>(entry[125]) << 24;
-        data.resize(size);
-        // The bytes of the replaced entry are read too, since that is what moves the library on to
-        // the next entry.
-        if (size > 0 && std::fread(data.data(), 1, size, library) != size) {
+        if (name == replaced) {
+            // The bytes of the replaced entry are read too, since that is what moves the library
+            // on to the next entry.
+            if (!CopyBytes(library, nullptr, size)) {
+                return;
+            }
+            continue;
+        }
+        const off_t start = ::ftello(copy);
+        // The name is written still scrambled, which works because the copy starts with the same
+        // header and so the same seed.
+        if (std::fwrite(entry, 1, sizeof(entry), copy) != sizeof(entry) ||
+            !CopyBytes(library, copy, size)) {
+            // The next entry overwrites this unfinished one; UpdateFile cuts off what remains.
+            ::fseeko(copy, start, SEEK_SET);
             return;
-        }
-        if (name != replaced) {
-            // The name is written still scrambled, which works because the copy starts with the
-            // same header and so the same seed.
-            std::fwrite(entry, 1, sizeof(entry), copy);
-            if (size > 0) {
-                std::fwrite(data.data(), 1, size, copy);
-            }
         }
     }
 }
@@ -151,12 +193,15 @@
     if (!in) {
         MakeNewLib(libraryName_);
         in = std::fopen(library.c_str(), "rb");
+        if (!in) {
+            // MakeNewLib reports a library that it can't create.
+            return;
+        }
     }
     unsigned char header[kHeaderSize] = {};
-    if (!in || std::fread(header, 1, sizeof(header), in) != sizeof(header)) {
-        if (in) {
-            std::fclose(in);
-        }
+    if (std::fread(header, 1, sizeof(header), in) != sizeof(header)) {
+        std::fclose(in);
+        Report("Could not update", libraryName_);
         return;
     }
     // Placed beside the library so that the rename stays within one file system.
@@ -165,20 +210,32 @@
     FILE* out = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
     if (!out) {
         std::fclose(in);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            std::remove(temporary.c_str());
+        }
+        Report("Could not update", libraryName_);
         return;
     }
     std::fwrite(header, 1, sizeof(header), out);
     CopyKeptEntries(in, out, Seed(header), fileName);
+    // A truncated library only reaches its end early; a failed read sets the error indicator, and
+    // the entries behind it would be lost.
+    const bool kept = std::ferror(in) == 0 && std::ferror(out) == 0;
     std::fclose(in);
-    const bool added = AddLibFile(fileName, out, Seed(header));
-    // Buffered bytes may fail to reach the disk only at the close, so its result counts before the
-    // rename. When a step fails, the temporary file is removed and the library keeps its former
-    // contents.
-    const bool written = std::fclose(out) == 0;
-    if (added && written && std::rename(temporary.c_str(), library.c_str()) == 0) {
+    const bool added = kept && AddLibFile(fileName, out, Seed(header));
+    const bool complete = added && EndHere(out);
+    // The close can still fail, so its result counts before the rename too. When a step fails, the
+    // temporary file is removed and the library keeps its former contents.
+    const bool closed = std::fclose(out) == 0;
+    if (complete && closed && std::rename(temporary.c_str(), library.c_str()) == 0) {
         return;
     }
     std::remove(temporary.c_str());
+    // AddLibFile has already reported a file that it couldn't read.
+    if (!kept || added) {
+        Report("Could not update", libraryName_);
+    }
 }
 
 } // namespace Quorvane
